The wave progress display misreports the current wave. Its icon takes the "on" colour as soon as the wave begins, before anyone has spawned, and again whenever everyone spawned so far has left. The bar divides by a customers-per-wave figure that follows the shelves, so it can move backwards mid-wave, and extra customers push it into the next wave's part. With zero waves or zero customers per wave it divides by zero.

An icon should turn on once its wave is over. The bar should measure against the size planned for the running wave, stay within that wave's part, and read empty when the day has no waves.

UpdateProgressBar takes five numbers and uses them directly: W and P come from the tuning record, while w, s and e come from the manager. The slider gets (w - 1) / W plus e / P / W, and a fill image is on when index < w - 1, or when index < w and e >= s. Both rules work in the middle of an ordinary wave, but they fail at its edges and when the tuning figures move.

The image rule is the most visible fault. The test e >= s asks whether everyone spawned so far has left, which is not the same as the wave being over. Take W 4, w 2, ten customers planned, and s and e both 0. Image 1 fails 1 < 1, but passes 1 < 2 together with 0 >= 0, so the icon of wave 2 is on before its first customer arrives. The same happens later if five have spawned and all five have left. The display's header describes an icon that turns on once the wave is over, so the code should ask that question.

The manager already answers most of it. EnoughCustomersSpawnedThisWave is true when nothing planned remains to spawn, and combined with exited >= spawned it means that the wave has run its course. One trap remains: the stored target starts at 0, and then that getter is true with no customers at all. I therefore also require spawned > 0. In the example above, image 1 is now off at 0 spawned, off at five spawned and five gone, and on at ten spawned and ten gone.

The slider's problem is its denominator. CustomersPerWave is recomputed from the current shelves on each read, whereas the manager stores a target for the wave. With W 4, w 2 and e 5, a P of 10 gives 0.25 + 0.125 = 0.375. If P then becomes 8, the same five exits give 0.40625, and when P returns to 10 the bar goes back to 0.375 although nobody has re-entered. The stored target does not depend on that live read, so the new lines give 0.375 in both cases for a target of 10.

The target has no getter of its own, but CustomersLeftToSpawnThisWave is the target minus the spawned count, so adding the spawned count back yields it exactly. This holds even when the remainder is negative: with a target of 10 and 12 spawned, -2 + 12 is 10. I considered storing P in the display when a wave begins, but that would need a new member and a reliable signal for the start of a wave, and the display deliberately keeps no counts between calls. If no positive target is stored, I fall back to CustomersPerWave, which is the present behaviour.

Extra customers need a limit as well. With W 4, P 10, w 2 and e 12, the present formula gives 0.25 + 0.3 = 0.55, yet wave 3 starts at 0.5, so the bar drops when the next wave begins. Capping the share of the current wave at 1 makes it wait at 0.5. The alternative is to divide by the larger of target and spawned, but then each extra arrival would pull the bar back. The cap means that the bar can reach the end of the wave's part while a few extras are still inside. The icon stays off until they have left, so the two together remain honest.

The divisions also need an answer for zero. With W 0, w 1 and e 0 the first term is 0 / 0, which is NaN in floating point, and the slider receives it. A day without waves has no progress, so the fraction is 0 there. If neither the target nor the tuning figure is positive, the share of the current wave is 0. Before the first wave w is 0, and w - 1 would be negative, so I count finished waves from 0 upwards.

I put the reading and the arithmetic into a small struct and a function local to this source file, because the slider, the gap markers and the fill images should all draw from one set of values. Nothing in the class declaration has to change. I keep the order of the float operations, finished waves over W plus the share over W, so an ordinary wave yields the same value as today. The markers between waves keep their W - 1 rule.

W itself is still read live, since I know of no stored wave count in the manager. A purchase that adds waves during the day will therefore still rescale the bar, which seems right to me because the day really has become longer.

Tests should pin the ordinary case first: W 4, target 10, w 2 and e 5 give 0.375. Next come the images at 0 spawned, at five spawned and five gone, and at ten of each. After that I would change the live customers-per-wave figure during a wave and expect the same slider value, send out 12 customers against a target of 10 and expect 0.5, and set W to 0 and expect 0. A manager with no stored target should still divide by the tuning figure.

@@ -1,9 +1,13 @@
 /*
  * Redraws the day's progress from the customers manager's current counts and shows or hides itself
  * as the market phase changes. Both routes meet in UpdateProgressBar, which reads the counts
- * afresh and keeps none between calls. SetUp adds the two listeners and OnDestroy takes them off.
+ * afresh and keeps none between calls. The current wave is measured against the target the manager
+ * stored for it, because the tuning figure follows the shelves and can change during the wave.
+ * SetUp adds the two listeners and OnDestroy takes them off.
  */
 #include "src/game/UI/Hud/UIWaveProgress.h"
+
+#include <algorithm>
 
 #include "engine/core/Types.h"
 #include "src/game/Customers/CustomersManager.h"
@@ -15,6 +19,50 @@
 using Customers::CustomersManager;
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// What one redraw shows, read once so that the slider and the icons agree.
+struct DayProgress {
+    int32_t wavesPerDay = 0;
+    int32_t currentWave = 0;  // counts from 1, 0 before the first wave
+    float currentWaveShare = 0.f;  // 0 to 1, the part of the wave's customers who have left
+    bool currentWaveOver = false;
+
+    // Finished waves plus the share of the current one. With 4 waves, in wave 2 with half of its
+    // customers gone, it is 1/4 + 0.5/4 = 0.375. A day without waves stays at 0.
+    float Fraction() const {
+        if (wavesPerDay <= 0) return 0.f;
+        const auto total = static_cast<float>(wavesPerDay);
+        const auto finished = static_cast<float>(std::max<int32_t>(currentWave - 1, 0));
+        return std::min(finished / total + currentWaveShare / total, 1.f);
+    }
+
+    // The index counts from 0, so index 0 is wave 1.
+    bool IsWaveOver(int32_t index) const {
+        return index < currentWave - 1 || (index == currentWave - 1 && currentWaveOver);
+    }
+};
+
+DayProgress ReadDayProgress(const CustomersManager& customers, Singletons::CustomerSpawnWaves& waves) {
+    const int32_t spawned = customers.CustomersSpawnedThisWave();
+    const int32_t exited = customers.CustomersExitedThisWave();
+    // Left to spawn plus spawned gives back the stored target, also when extra customers came.
+    const int32_t target = customers.CustomersLeftToSpawnThisWave() + spawned;
+    const int32_t planned = target > 0 ? target : waves.CustomersPerWave();
+
+    DayProgress progress;
+    progress.wavesPerDay = waves.WavesPerDay();
+    progress.currentWave = customers.CurrentWave();
+    // Extra customers can exceed the plan; the cap keeps them out of the next wave's part.
+    if (planned > 0)
+        progress.currentWaveShare = std::min(static_cast<float>(exited) / static_cast<float>(planned), 1.f);
+    // A wave that has spawned nobody yet has only just begun, although 0 left equals 0 spawned.
+    progress.currentWaveOver = spawned > 0 && customers.EnoughCustomersSpawnedThisWave() && exited >= spawned;
+    return progress;
+}
+
+}  // namespace
 
 Singletons::CustomerSpawnWaves& UIWaveProgress::CustomerSpawnWaves() {
     return Singletons::SceneParameters::GetSceneParameters().CustomerSpawnWaves();
@@ -41,28 +89,18 @@
     auto* customers = CustomersManager::Instance();
     // With no manager the bar keeps what it last showed.
     if (!customers) return;
-    auto& waves = CustomerSpawnWaves();
-    const int32_t W = waves.WavesPerDay();
-    const int32_t P = waves.CustomersPerWave();
-    const int32_t w = customers->CurrentWave();
-    const int32_t s = customers->CustomersSpawnedThisWave();
-    const int32_t e = customers->CustomersExitedThisWave();
-    // Finished waves plus the share of the current wave's customers who have left. With W 4, P 10,
-    // w 2 and e 5 it is 1/4 + 5/10/4 = 0.375.
-    if (auto* slider = waveFillSlider.Get())
-        slider->SetValue(static_cast<float>(w - 1) / static_cast<float>(W) +
-                         static_cast<float>(e) / static_cast<float>(P) / static_cast<float>(W));
+    const DayProgress progress = ReadDayProgress(*customers, CustomerSpawnWaves());
+    if (auto* slider = waveFillSlider.Get()) slider->SetValue(progress.Fraction());
     // Four waves have three gaps, so icons 0 to 2 are on and the rest are off.
     for (size_t i = 0; i < waveIcons.size(); ++i)
-        if (auto* icon = waveIcons[i].Get()) icon->SetActive(static_cast<int32_t>(i) < W - 1);
+        if (auto* icon = waveIcons[i].Get()) icon->SetActive(static_cast<int32_t>(i) < progress.wavesPerDay - 1);
     for (size_t i = 0; i < waveFillImages.size(); ++i) {
         auto* image = waveFillImages[i].Get();
         if (!image) continue;
         const auto index = static_cast<int32_t>(i);
-        // Waves count from 1 and images from 0. With w 3, images 0 and 1 are on, and image 2 joins
-        // them once the customers who left reach the number spawned.
-        const bool on = index < w - 1 || (index < w && e >= s);
-        image->color = on ? iconFillOnColor : iconFillOffColor;
+        // In wave 3, images 0 and 1 are on, and image 2 joins them once all the planned customers
+        // have spawned and everyone who spawned has left.
+        image->color = progress.IsWaveOver(index) ? iconFillOnColor : iconFillOffColor;
     }
 }
 
